When a client or employee text holds an unprintable byte, the message says only that there is one. In a long name or address it is hard to find, since such bytes often do not show on screen. The message should also say which byte it is and where it stands.

TextBytesProblem walks over the text, skips NUL as padding, and returns at the first byte that is a control byte or one of the five values that code page 1252 leaves undefined. At that moment it knows both the byte and how far it has come, but the sentence it returns carries neither. The control byte message is the same for a tab, a line feed and 0x7F, and the other message lists all five undefined values without saying which was met. For "ACME\tINC" the present result is "holds a control byte (printed as a blank)", and the preparer still has to hunt for it.

I keep both sentences as they stand and append the detail at the end. "ACME\tINC" then gives "holds a control byte (printed as a blank); the first is 0x09 at position 5". A text of "CAF" followed by 0x8D keeps its present wording and ends in "; the first is 0x8D at position 4". Quoting the text, as Quoted does for other messages, would not help here, because it turns control bytes into blanks and so hides what the reader is looking for.

The range-based loop has no index, so I switch to an index loop and convert each char to unsigned char before the comparisons; otherwise bytes from 0x80 up could compare as negative values. Positions count from 1, as a person counts characters, and a skipped NUL still counts, so the number matches the byte's place in the field. The word "first" is accurate because the scan stops at the first offending byte, and later ones are not reported. A small helper beside Quoted writes the two hex digits and the position for both messages.

Which texts pass does not change: a text of NULs still gives nullopt. The folder inspection returns this result directly, so the longer sentence probably reaches the report through it; whether anything compares the whole sentence still has to be checked. A test should pin a tab in mid-text, 0x7F, one undefined byte with its uppercase hex digits, an offending byte in the first position, and one after a NUL.

@@ -30,6 +30,16 @@
     if (b < 0x20 || b == 0x7F) c = ' ';
   }
   return "\"" + out + "\"";
+}
+
+// Where a text's first bad byte stands, to end a message with: its value in hex and its position
+// in the text counted from 1, NULs included.
+std::string FirstByteAt(unsigned char b, std::size_t index) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "; the first is 0x";
+  out += kHexDigits[b / 16U];
+  out += kHexDigits[b % 16U];
+  return out + " at position " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -94,12 +104,14 @@
 }
 
 std::optional<std::string> TextBytesProblem(std::string_view text) {
-  for (unsigned char b : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
     // NUL is the padding of an unfilled field, so a field of NULs only keeps the rule.
     if (b == 0) continue;
-    if (b < 0x20 || b == 0x7F) return "holds a control byte (printed as a blank)";
+    if (b < 0x20 || b == 0x7F) return "holds a control byte (printed as a blank)" + FirstByteAt(b, i);
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-      return "holds a byte code page 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 or 0x9D): no letter prints for it";
+      return "holds a byte code page 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 or 0x9D): no letter prints for it" +
+             FirstByteAt(b, i);
     }
   }
   return std::nullopt;
